The two-camera column-defect case gives both simulated heads the same defect table, so it cannot tell whether a camera writes its own table or the other camera's. For the first blocks it checks only the number of entries. Wanted are two-camera cases in which the heads hold different tables, covering the entries written, a change of binning, a write that the second head refuses, and the correction switched off by the binning on one camera alone. The existing two-camera case should also compare whole blocks. A mix-up between cameras would correct the wrong columns unnoticed.

DefectPair describes two heads by one `head` folder and one `library` folder, and the `camera` text for both simulator sections points at the same `detector.ini`. Both cameras therefore hold a single defect, column 100 starting at row 10, and fifteen lines' worth of identical keys around it. A test named EachCameraWritesItsOwnBlock can then show that a block reaches each head, but not whose block it is.

The assertions make this weaker still. After the fixture has set the 2 x 2 image on both cameras, the test asks only that `DefectPair::Prepare(0).size()` and `DefectPair::Prepare(1).size()` are 8. A block has eight entries whatever it says, so the size only shows that something was written.

Take a library that used camera 0's table for camera 1. Under the present lines both heads receive (50, 5) in the first entry, because column 100 and row 10 are each halved, and both sizes are 8. The test passes. The later comparisons with (25, 5) pass as well, because the wrong table and the right one are equal.

With different tables the same mistake shows at once. I give camera 0 the defects (100, 10) and (600, 10), and camera 1 the defects (600, 10), (40, 20) and (200, 30). For the image of columns 1 to 512 in 2 x 2 binning, camera 0 should write (50, 5) and otherwise unused entries. Camera 1 should write an unused first entry, then (20, 10) and (100, 15). A swapped table no longer compares equal in any of the first three positions except by coincidence, and there is none here.

Column 600 lies beyond the last column of that image, so its entry goes out as `kNone`. I place it second in one table and first in the other on purpose. That way the position of an entry is checked too, and not only its value. All the other columns and rows I choose divide evenly by the binnings used, so that no expectation depends on how a remainder is rounded.

The fixture has to accept a table per camera, so its constructor takes two. I do not add default arguments: each test should state what its heads hold, and the existing case now says openly that it wants (100, 10) twice. That case stays worthwhile, because two cameras with equal tables are exactly where a cache shared between cameras would wrongly skip the second write.

Each camera also gets a library folder of its own beside its head folder, and both carry that camera's table. I could put different tables into the heads and keep one library folder, but then that folder would have to agree with one head and disagree with the other. The defects probably come from the head's EEPROM, yet I do not want the fixture to depend on that. Hence `Initialize` receives `libraries[c]`, and every camera sees one consistent description.

Writing a second table by hand would mean a third copy of the `ColumnNCorrection` keys, since DefectHead builds them in `Options` and DefectPair builds them again with its own loop. I therefore move this text into one function that both fixtures use. It fills the table up to eight entries with `kNone`, as `Options` does today. For the single defect (100, 10) it yields the same sixteen keys that DefectPair spells out now, with 65535 in the unused ones.

The decoding of the block is duplicated in the same way. Both `Prepare` functions look for a 33-byte write to register 99 and assemble eight pairs of little-endian 16-bit values, but only DefectHead also notes register 239. One reader that takes the head's index serves both. It uses `fpgaWrite` directly, because the `FpgaWrites` helper reads head 0 only. As before, the last block wins, and register 239 reads -1 when no write to it was seen.

Having register 239 for either head allows a further case that the pair could not express. I set a horizontal binning of 26 on one camera and leave the other at 2. The limit is 25 columns, so the first should write 0 to register 239 and send no block, while the second should write 1 and send its own table. I run this with each camera in turn as the one switched off, because a state shared between cameras might happen to suit one order and not the other. The controller's `enabled` field is checked beside the register.

The existing case makes only the first head refuse register 99. I add the counterpart, in which both cameras change to 4 x 2 binning and the second head refuses its block. The first must still receive (25, 5) in the meantime. Once the refusal is lifted, the second must write (10, 10) at the next preparation after a change of settings. The read mode goes to 0 and back to 4 for that purpose, as the existing case does, because a preparation without any change of settings may not reach the write at all.

In the existing two-camera case I replace the checks of size and first entry by comparisons with the whole eight-entry table. This is stricter, since entries 1 to 7 must now be unused as well, and nothing that was checked before is lost. A failure also prints both blocks in full, which says more than a differing count.

DefectPair's `Prepare` ignores the code that `PrepareAcquisition` returns, whereas DefectHead's compares it with an expected one. I leave that as it is. These cases judge a camera by what its head received, and the return code with two heads attached is a separate question that I would have to check first.

What remains to confirm is that the simulator applies `FailRegister` to the head named in the call and not to all heads. The first argument of `set` is the camera's index, and `ClearFpgaWrites` is already used that way for both heads, so this is probably so. If it were not, the comparison for the first camera during the refusal would fail visibly, so the assumption cannot hide behind a passing test.

@@ -1,6 +1,7 @@
 // The column-defect block of the heads that correct defective columns, as a host's preparation
 // writes it to the simulated head: the translation into read-out coordinates, the mirror, the
-// cache of what the head holds, the binning limit of each read-out and the set-up's register 239.
+// cache of what the head holds, the binning limit of each read-out and the set-up's register 239;
+// with two heads, that each camera keeps to its own table, cache and switch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,43 @@
 using Defect = std::pair<uint16_t, uint16_t>;  // (column, row) from 0
 
 constexpr Defect kNone{65535, 65535};
+
+// The eight entries of a table or block that begins with the defects given, the rest unused.
+std::vector<Defect> FullTable(std::vector<Defect> defects) {
+  defects.resize(8, kNone);
+  return defects;
+}
+
+// The detector ini's section that enables the correction and holds the defects given.
+std::string CorrectionSection(const std::vector<Defect> &defects) {
+  const std::vector<Defect> table = FullTable(defects);
+  std::string section = "[General16]\nColumnCorrectionEnabled=1\n";
+  for (size_t i = 0; i < table.size(); ++i)
+    section += "Column" + std::to_string(2 * i + 1) + "Correction=" + std::to_string(table[i].first) +
+               "\nColumn" + std::to_string(2 * i + 2) + "Correction=" + std::to_string(table[i].second) + "\n";
+  return section;
+}
+
+// What a simulated head's FPGA took for the column correction since its log was last cleared.
+struct DefectWrites {
+  std::vector<Defect> block;  // the last block (empty when none)
+  int reg239 = -1;            // the last value of register 239 (-1 when none)
+};
+
+DefectWrites WrittenTo(int head) {
+  DefectWrites writes;
+  uint8_t b[64];
+  for (uint32_t i = 0;; ++i) {
+    const int n = SimControl::Get().fpgaWrite(head, i, b, sizeof b);
+    if (n < 0) break;
+    if (n == 2 && b[0] == 239) writes.reg239 = b[1];
+    if (n != 33 || b[0] != 99) continue;
+    writes.block.clear();
+    for (int k = 0; k < 8; ++k)
+      writes.block.push_back({uint16_t(b[1 + 4 * k] | b[2 + 4 * k] << 8), uint16_t(b[3 + 4 * k] | b[4 + 4 * k] << 8)});
+  }
+  return writes;
+}
 
 // The first refusal of a host's calls, made in order, or RC_SUCCESS.
 uint32_t First(std::initializer_list<uint32_t> codes) {
@@ -47,28 +85,17 @@
   std::vector<Defect> Prepare(uint32_t expected = RC_SUCCESS) {
     EXPECT_EQ(SimControl::Get().set(0, "ClearFpgaWrites", 1), 0);
     EXPECT_EQ(PrepareAcquisition(), expected) << log();
-    std::vector<Defect> block;
-    reg239_ = -1;
-    for (const std::vector<uint8_t> &b : SimControl::Get().FpgaWrites()) {
-      if (b.size() == 2 && b[0] == 239) reg239_ = b[1];
-      if (b.size() != 33 || b[0] != 99) continue;
-      block.clear();
-      for (int i = 0; i < 8; ++i)
-        block.push_back({uint16_t(b[1 + 4 * i] | b[2 + 4 * i] << 8), uint16_t(b[3 + 4 * i] | b[4 + 4 * i] << 8)});
-    }
-    return block;
+    const DefectWrites writes = WrittenTo(0);
+    reg239_ = writes.reg239;
+    return writes.block;
   }
   int reg239() const { return reg239_; }
 
  private:
-  static testing::HostUsbHeadOptions Options(std::vector<Defect> defects, const test::Keys &more) {
+  static testing::HostUsbHeadOptions Options(const std::vector<Defect> &defects, const test::Keys &more) {
     testing::HostUsbHeadOptions o{18, "", more};
     o.headKeys.insert({{"Format", "1024,512"}, {"NoSensorOutputs", "2"}});
-    defects.resize(8, kNone);
-    o.iniSections = "[General16]\nColumnCorrectionEnabled=1\n";
-    for (size_t i = 0; i < defects.size(); ++i)
-      o.iniSections += "Column" + std::to_string(2 * i + 1) + "Correction=" + std::to_string(defects[i].first) +
-                       "\nColumn" + std::to_string(2 * i + 2) + "Correction=" + std::to_string(defects[i].second) + "\n";
+    o.iniSections = CorrectionSection(defects);
     return o;
   }
   HostUsbHead head_;
@@ -141,28 +168,32 @@
   EXPECT_EQ(again[0], (Defect{50, 5}));
 }
 
-// Two ProductID 18 heads whose EEPROMs hold the same defect, each initialised through the C
-// interface as a camera of its own.
+// Two ProductID 18 heads whose EEPROMs hold the defects given for each, each initialised through
+// the C interface as a camera of its own, with a configuration folder of its own, and set to an
+// image of columns and rows 1 to 512 in 2 x 2 binning.
 class DefectPair {
  public:
-  DefectPair() {
+  DefectPair(const std::vector<Defect> &first, const std::vector<Defect> &second) {
     EXPECT_EQ(chdir(platform::TempFolder().c_str()), 0);
     const test::Keys keys{{"Format", "1024,512"}, {"NoSensorOutputs", "2"}};
-    std::string sections = "[General16]\nColumnCorrectionEnabled=1\nColumn1Correction=100\nColumn2Correction=10\n";
-    for (int i = 3; i <= 16; ++i) sections += "Column" + std::to_string(i) + "Correction=65535\n";
-    const std::string head = blackbox::ConfigFolder("defect_pair_head", {}, keys);
-    const std::string library = blackbox::ConfigFolder("defect_pair_library", {{"DemoMode", "0"}}, keys);
-    for (const std::string &folder : {head, library})
-      std::ofstream(folder + "/detector.ini", std::ios::app) << sections;
-    const std::string camera = "Transport = USB\nProductID = 18\nHeadIni = " + head +
-                               "/detector.ini\nFpgaVersion = 21\nFpgaRevision = 3\n";
-    testing::LoadSimulator("[Camera1]\n" + camera + "[Camera2]\n" + camera, 2);
+    std::string cameras;
+    std::string libraries[2];
+    for (int c = 0; c < 2; ++c) {
+      const std::string name = "defect_pair_" + std::to_string(c + 1);
+      const std::string head = blackbox::ConfigFolder(name + "_head", {}, keys);
+      libraries[c] = blackbox::ConfigFolder(name + "_library", {{"DemoMode", "0"}}, keys);
+      for (const std::string &folder : {head, libraries[c]})
+        std::ofstream(folder + "/detector.ini", std::ios::app) << CorrectionSection(c == 0 ? first : second);
+      cameras += "[Camera" + std::to_string(c + 1) + "]\nTransport = USB\nProductID = 18\nHeadIni = " + head +
+                 "/detector.ini\nFpgaVersion = 21\nFpgaRevision = 3\n";
+    }
+    testing::LoadSimulator(cameras, 2);
     sim_.emplace(testing::Libraries::kCyUserOnly);
     if (!InitSemaphore()) InitSdkOnAttach();
     RefreshSystemCounts();
     for (int c = 0; c < 2; ++c) {
       Select(c);
-      EXPECT_EQ(Initialize(library.c_str()), RC_SUCCESS);
+      EXPECT_EQ(Initialize(libraries[c].c_str()), RC_SUCCESS);
       EXPECT_EQ(SetReadMode(4), RC_SUCCESS);
       EXPECT_EQ(SetImage(2, 2, 1, 512, 1, 512), RC_SUCCESS);
     }
@@ -185,17 +216,7 @@
     Select(c);
     EXPECT_EQ(SimControl::Get().set(c, "ClearFpgaWrites", 1), 0);
     PrepareAcquisition();
-    std::vector<Defect> block;
-    uint8_t b[64];
-    for (uint32_t i = 0;; ++i) {
-      const int n = SimControl::Get().fpgaWrite(c, i, b, sizeof b);
-      if (n < 0) break;
-      if (n != 33 || b[0] != 99) continue;
-      block.clear();
-      for (int k = 0; k < 8; ++k)
-        block.push_back({uint16_t(b[1 + 4 * k] | b[2 + 4 * k] << 8), uint16_t(b[3 + 4 * k] | b[4 + 4 * k] << 8)});
-    }
-    return block;
+    return WrittenTo(c).block;
   }
 
  private:
@@ -203,15 +224,14 @@
 };
 
 TEST(ColumnDefects, EachCameraWritesItsOwnBlock) {
-  DefectPair pair;
-  EXPECT_EQ(DefectPair::Prepare(0).size(), 8u);
-  EXPECT_EQ(DefectPair::Prepare(1).size(), 8u) << "the same table on another camera still reaches that camera's FPGA";
+  DefectPair pair({{100, 10}}, {{100, 10}});
+  EXPECT_EQ(DefectPair::Prepare(0), FullTable({{50, 5}}));
+  EXPECT_EQ(DefectPair::Prepare(1), FullTable({{50, 5}}))
+      << "the same table on another camera still reaches that camera's FPGA";
   for (int c = 0; c < 2; ++c) EXPECT_TRUE(DefectPair::Prepare(c).empty()) << "unchanged: nothing written";
   DefectPair::Select(1);
   ASSERT_EQ(SetImage(4, 2, 1, 512, 1, 512), RC_SUCCESS);
-  const std::vector<Defect> block = DefectPair::Prepare(1);
-  ASSERT_EQ(block.size(), 8u);
-  EXPECT_EQ(block[0], (Defect{25, 5})) << "a new binning is a change";
+  EXPECT_EQ(DefectPair::Prepare(1), FullTable({{25, 5}})) << "a new binning is a change";
   EXPECT_TRUE(DefectPair::Prepare(0).empty()) << "and only for that camera";
 
   // A write the first camera's head did not take keeps that camera's cache: its next preparation
@@ -224,10 +244,61 @@
   DefectPair::Select(0);
   ASSERT_EQ(SetReadMode(0), RC_SUCCESS);
   ASSERT_EQ(SetReadMode(4), RC_SUCCESS);
-  const std::vector<Defect> again = DefectPair::Prepare(0);
-  ASSERT_EQ(again.size(), 8u);
-  EXPECT_EQ(again[0], (Defect{25, 5}));
+  EXPECT_EQ(DefectPair::Prepare(0), FullTable({{25, 5}}));
   EXPECT_TRUE(DefectPair::Prepare(1).empty()) << "the second camera's head holds its block";
+}
+
+TEST(ColumnDefects, EachCameraTranslatesItsOwnTable) {
+  // Column 600 is beyond the image's last column; the two tables hold it at different entries.
+  DefectPair pair({{100, 10}, {600, 10}}, {{600, 10}, {40, 20}, {200, 30}});
+  EXPECT_EQ(DefectPair::Prepare(1), FullTable({kNone, {20, 10}, {100, 15}}));
+  EXPECT_EQ(DefectPair::Prepare(0), FullTable({{50, 5}, kNone}));
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(DefectPair::Prepare(c).empty()) << "unchanged: nothing written";
+
+  // A new binning of both translates each camera's table again.
+  for (int c = 0; c < 2; ++c) {
+    DefectPair::Select(c);
+    ASSERT_EQ(SetImage(4, 2, 1, 512, 1, 512), RC_SUCCESS);
+  }
+  EXPECT_EQ(DefectPair::Prepare(0), FullTable({{25, 5}, kNone}));
+  EXPECT_EQ(DefectPair::Prepare(1), FullTable({kNone, {10, 10}, {50, 15}}));
+}
+
+TEST(ColumnDefects, ABlockTheSecondHeadRefusesIsWrittenAgainToItAlone) {
+  DefectPair pair({{100, 10}}, {{40, 20}});
+  EXPECT_EQ(DefectPair::Prepare(0), FullTable({{50, 5}}));
+  EXPECT_EQ(DefectPair::Prepare(1), FullTable({{20, 10}}));
+  for (int c = 0; c < 2; ++c) {
+    DefectPair::Select(c);
+    ASSERT_EQ(SetImage(4, 2, 1, 512, 1, 512), RC_SUCCESS);
+  }
+  ASSERT_EQ(SimControl::Get().set(1, "FailRegister", 99), 0);
+  EXPECT_TRUE(DefectPair::Prepare(1).empty()) << "the head took no block";
+  EXPECT_EQ(DefectPair::Prepare(0), FullTable({{25, 5}})) << "the first head takes its block meanwhile";
+  ASSERT_EQ(SimControl::Get().set(1, "FailRegister", -1), 0);
+  DefectPair::Select(1);
+  ASSERT_EQ(SetReadMode(0), RC_SUCCESS);  // a change of settings, and back to the same image
+  ASSERT_EQ(SetReadMode(4), RC_SUCCESS);
+  EXPECT_EQ(DefectPair::Prepare(1), FullTable({{10, 10}}));
+  EXPECT_TRUE(DefectPair::Prepare(0).empty()) << "the first camera's head holds its block";
+}
+
+TEST(ColumnDefects, TheBinningSwitchesTheCorrectionOfItsCameraAlone) {
+  const std::vector<Defect> blocks[] = {FullTable({{50, 5}}), FullTable({{20, 10}})};
+  for (int off : {0, 1}) {
+    SCOPED_TRACE(off);
+    DefectPair pair({{100, 10}}, {{40, 20}});
+    DefectPair::Select(off);
+    ASSERT_EQ(SetImage(26, 2, 1, 13 * 2 * 26, 1, 512), RC_SUCCESS);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      const bool on = c != off;
+      const std::vector<Defect> block = DefectPair::Prepare(c);
+      EXPECT_EQ(block, on ? blocks[c] : std::vector<Defect>{});
+      EXPECT_EQ(WrittenTo(c).reg239, on ? 1 : 0);
+      EXPECT_EQ(CameraTable().Controllers[CurrentCamera()]->GetColumnCorrectionState().enabled, on ? 1u : 0u);
+    }
+  }
 }
 
 TEST(ColumnDefects, BinningLimitOfEachReadout) {
